The native stream tests create every working stream the same way: fixed-point algorithm, 16-bit samples, 11025 Hz, mono. The algorithm cannot be chosen at all, so a binding that ignored that argument would go unnoticed, and Java programs also feed stereo, floating-point samples and higher rates. The tests should show that streams made with other algorithms, formats, rates and channel counts give the same document as the C interface, that an unknown algorithm is refused with its own status, and that a stereo stream reports whole frames rather than samples. The existing checks must stay.

The helper `Java::create` takes a format, a rate and a channel count, but it hands `kFixed` to `NativeStream_create` as the algorithm. No test that goes through it can therefore ask for another algorithm. If the native method dropped its first `jint` and always used the fixed-point algorithm, every check built on this helper would still hold.

The other three arguments fare only slightly better. `ReportsWhatCannotBeCreated` varies them, but only to values that are refused. That shows a bad format, rate or channel count reaches the library, yet says nothing about whether a good value other than the default leads to the right stream.

On the reference side, `document_of` has the same limit. It sets 11025 Hz and one channel itself, leaves the algorithm and format to `kz_stream_initialize_settings`, and takes only 16-bit samples. `MakesTheDocumentOfTheLibrary` can thus compare the two sides for one kind of sound only. Both sides have to become configurable together, because a document from Java with other settings is worth little without a C document made with the same ones.

I could append an algorithm parameter to `create`, after the channels. That would keep the present calls short, but the order would then differ from that of the native method, and `document_of` would need the same four loose integers again. A small aggregate, `Settings`, with the current values as member defaults is better. `java.create()` keeps its meaning, and one object goes to both sides, so they cannot drift apart within a test case.

The fields of `Settings` follow the order of the native arguments: algorithm, format, rate, channels. They are `jint`, because that is what Java passes. `document_of` converts them to `uint32_t` for `kz_stream_settings`. It now sets all four fields, which for the defaults are the values it uses today: stream.h documents the initial settings as fixed point and 16 bits.

The sound also has to exist in other formats. `melody` yields 16-bit samples, so `bytes_of` turns them into the bytes of the chosen format. I pick `KZ_STREAM_FORMAT_FLOAT32` and `KZ_STREAM_FORMAT_PCM32` because both conversions lose nothing. A sample of -1000 becomes -0.030517578125 as a float, or -65536000 in 32 bits, and by the rules in stream.h either one comes back as -1000. An 8-bit conversion would discard low bits and make the input depend on how loud the melody is, so I leave it out.

`buffer_of` becomes a template over the sample type, since it must now describe a vector of bytes as well as one of 16-bit samples. The capacity uses `sizeof(Sample)` in place of the literal 2, so it stays the same for `int16_t`. `document_of` accepts a `Buffer` too, which means the Java side and the C side read exactly the same memory.

The feeding loop moves into `Java::feed_in_pieces`, because both document tests need it. Pieces of 1001 bytes remain useful for the new cases: 1001 is a multiple of neither four nor eight, so cuts fall inside samples and frames of the wider formats as well. The loop contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Length needs care. The default fingerprint needs 14220 milliseconds of sound, but stream.h allows the point of completion to lie up to 3 s of sound later. Together that is 17.22 s. Fifteen seconds evidently suffice at 11025 Hz mono, where the present test expects completion, but I do not want to assume so for other rates. The new cases use 18 s, so they should complete without a call to `finish`. The largest, 32-bit mono at 96000 Hz, holds 6912000 bytes, which fits easily in a `jint`.

Four combinations cover the ground without a full product. The floating-point algorithm keeps the other defaults, so a failure there points at the algorithm. The 48000 Hz stereo case changes rate and channels, the 44100 Hz stereo case adds float samples, and 96000 Hz in 32 bits goes through the library's decimation. Each case also asks for the state and expects `KZ_STREAM_COMPLETE`, 100 percent and 0 missing milliseconds, which is what the header promises for a complete stream. A `SCOPED_TRACE` names the settings, since a mismatch between two documents would not say which case it belongs to.

One limit remains: the document comparison exposes a lost algorithm argument only if the two algorithms give different documents for this melody. The header says their values are a little apart, so they probably do. The refusal cases do not rest on that. With the algorithm fixed in the helper, `create(99, 11025, 1)` can only yield `KZ_STREAM_ERROR_FORMAT`. With `Settings`, algorithm 0 or 3 combined with otherwise good values must yield `KZ_STREAM_ERROR_ALGORITHM`, because only 1 and 2 exist. The four present refusals stay in the list with their statuses.

Mono sound has another blind spot: a frame and a sample are the same thing there, so a reported count cannot tell which of them is meant. In the new stereo case I feed 4 × 11025 × 5 + 3, that is 220503 bytes. All of them are taken, so the first slot after the feed holds 220503. After `finish` and `state` it must hold 55125 frames. A count of samples would give 110251, and rounding the unfinished frame up would give 55126.

I call `finish` before `state` in that test, so that the count does not depend on when kept sound is analysed. Five seconds are too little for a fingerprint, so the phase must be `KZ_STREAM_TOO_SHORT`, and the three bytes of the unfinished frame must not turn into a frame. I do not check the slot that probably carries the partial bytes, because I would have to confirm its position in the native code first.

No library code has to change, and nothing outside these tests depends on the helpers. The work needs no new header: `std::memcpy` comes from `<cstring>` and the conversion uses plain vectors. What the tests pin down afterwards is the binding's own job, namely that all four arguments reach the library and that its answers come back in the right slots.

@@ -34,7 +34,18 @@
 namespace {
 
 constexpr jint kFixed = KZ_FPX_ALGORITHM_FIXED;
+constexpr jint kFloating = KZ_FPX_ALGORITHM_FLOAT;
 constexpr jint kPcm16 = KZ_STREAM_FORMAT_PCM16;
+constexpr jint kPcm32 = KZ_STREAM_FORMAT_PCM32;
+constexpr jint kFloat32 = KZ_STREAM_FORMAT_FLOAT32;
+
+/// What a stream is created with, in the order of the native method's arguments.
+struct Settings {
+    jint algorithm = kFixed;
+    jint format = kPcm16;
+    jint rate = 11025;
+    jint channels = 1;
+};
 
 /// What stands for a direct buffer; without bytes, for one that is not direct.
 struct Buffer {
@@ -93,11 +104,12 @@
     Numbers out = Numbers(8);
     jlong stream = 0;
 
-    jint create(jint format = kPcm16, jint rate = 11025, jint channels = 1)
+    jint create(const Settings& settings = {})
     {
         // On success create writes the stream into out[0], which is then kept for the later calls.
         const jint status = Java_com_orvanta_android_kzsdk_NativeStream_create(
-            &environment, nullptr, kFixed, format, rate, channels, array_of(out));
+            &environment, nullptr, settings.algorithm, settings.format, settings.rate,
+            settings.channels, array_of(out));
         stream = out[0];
         return status;
     }
@@ -106,6 +118,16 @@
         return Java_com_orvanta_android_kzsdk_NativeStream_feed(&environment, nullptr, stream,
                                                                 reinterpret_cast<jobject>(&buffer),
                                                                 position, count, array_of(out));
+    }
+    // Feeds the sound in 1001-byte pieces; the odd size splits samples across calls. Feeding stops
+    // once out[1] reports that the stream is complete.
+    void feed_in_pieces(Buffer buffer)
+    {
+        const auto size = static_cast<jint>(buffer.capacity);
+        out[1] = 0;
+        for (jint done = 0; done < size && out[1] == 0; done += 1001) {
+            ASSERT_EQ(KZ_OK, feed(buffer, done, std::min(1001, size - done)));
+        }
     }
     jint finish()
     {
@@ -131,26 +153,55 @@
 
 jint code(kz_status status) { return static_cast<jint>(status); }
 
-Buffer buffer_of(std::vector<int16_t>& samples)
-{
-    // The capacity is in bytes, two per 16-bit sample.
-    return {samples.data(), static_cast<jlong>(samples.size() * 2)};
-}
-
-// Makes the reference document through the C stream API directly, with the same rate and channel
-// count that Java::create uses by default.
-std::string document_of(const std::vector<int16_t>& samples)
+template <class Sample>
+Buffer buffer_of(std::vector<Sample>& samples)
+{
+    // The capacity is in bytes, whatever the samples are.
+    return {samples.data(), static_cast<jlong>(samples.size() * sizeof(Sample))};
+}
+
+// The bytes of the samples after `convert` has made a Sample of each.
+template <class Sample, class Convert>
+std::vector<uint8_t> converted(const std::vector<int16_t>& samples, Convert convert)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample sample = convert(samples[i]);
+        std::memcpy(&bytes[i * sizeof(Sample)], &sample, sizeof(Sample));
+    }
+    return bytes;
+}
+
+// The same sound in another format. Both wider formats hold each 16-bit sample exactly.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& samples, jint format)
+{
+    switch (format) {
+    case kFloat32:
+        return converted<float>(
+            samples, [](int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+    case kPcm32:
+        return converted<int32_t>(samples, [](int16_t sample) { return int32_t{sample} * 65536; });
+    default:
+        return converted<int16_t>(samples, [](int16_t sample) { return sample; });
+    }
+}
+
+// Makes the reference document through the C stream API directly, with the same settings that
+// Java::create is given, or with its defaults.
+std::string document_of(const Buffer& sound, const Settings& chosen = {})
 {
     kz_stream_settings settings;
     kz_stream_initialize_settings(&settings);
-    settings.sample_rate = 11025;
-    settings.channels = 1;
+    settings.algorithm = static_cast<uint32_t>(chosen.algorithm);
+    settings.format = static_cast<uint32_t>(chosen.format);
+    settings.sample_rate = static_cast<uint32_t>(chosen.rate);
+    settings.channels = static_cast<uint32_t>(chosen.channels);
     kz_stream* stream = nullptr;
     uint8_t complete = 0;
     const char* text = "";
     EXPECT_EQ(KZ_OK, kz_stream_create(&settings, &stream));
-    EXPECT_EQ(KZ_OK,
-              kz_stream_feed(stream, samples.data(), samples.size() * 2, nullptr, &complete));
+    EXPECT_EQ(KZ_OK, kz_stream_feed(stream, sound.bytes, static_cast<uint64_t>(sound.capacity),
+                                    nullptr, &complete));
     EXPECT_EQ(KZ_OK, kz_stream_get_document(stream, &text));
     std::string document = text;
     kz_stream_free(&stream);
@@ -176,17 +227,37 @@
     Java java;
     ASSERT_EQ(KZ_OK, java.create());
     const Buffer buffer = buffer_of(melody_);
-    const auto size = static_cast<jint>(buffer.capacity);
-    java.out[1] = 0;
-    // Feeds the audio in 1001-byte pieces; the odd size splits samples across calls. Feeding stops
-    // once out[1] reports that the stream is complete.
-    for (jint done = 0; done < size && java.out[1] == 0; done += 1001) {
-        ASSERT_EQ(KZ_OK, java.feed(buffer, done, std::min(1001, size - done)));
-    }
+    ASSERT_NO_FATAL_FAILURE(java.feed_in_pieces(buffer));
     EXPECT_EQ(1, java.out[1]) << "complete";
-    EXPECT_EQ(document_of(melody_), java.document());
+    EXPECT_EQ(document_of(buffer), java.document());
     // Reading the document puts KZ_OK into out[0].
     EXPECT_EQ(jlong{KZ_OK}, java.out[0]);
+}
+
+TEST_F(NativeStream, PassesOnWhatTheStreamIsCreatedWith)
+{
+    for (const Settings& settings :
+         {Settings{kFloating, kPcm16, 11025, 1}, Settings{kFixed, kPcm16, 48000, 2},
+          Settings{kFixed, kFloat32, 44100, 2}, Settings{kFixed, kPcm32, 96000, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "algorithm " << settings.algorithm << ", format " << settings.format << ", "
+                     << settings.rate << " Hz, channels " << settings.channels);
+        // A stream may be complete only 3 s after the 14.22 s that it needs, so 18 s are enough.
+        std::vector<uint8_t> bytes =
+            bytes_of(melody(static_cast<uint32_t>(settings.rate),
+                            static_cast<uint32_t>(settings.channels), 18.0),
+                     settings.format);
+        const Buffer buffer = buffer_of(bytes);
+        Java java;
+        ASSERT_EQ(KZ_OK, java.create(settings));
+        ASSERT_NO_FATAL_FAILURE(java.feed_in_pieces(buffer));
+        EXPECT_EQ(1, java.out[1]) << "complete";
+        ASSERT_EQ(KZ_OK, java.state());
+        EXPECT_EQ(jlong{KZ_STREAM_COMPLETE}, java.out[3]);
+        EXPECT_EQ(100, java.out[4]) << "percent";
+        EXPECT_EQ(0, java.out[5]) << "milliseconds are missing";
+        EXPECT_EQ(document_of(buffer, settings), java.document());
+    }
 }
 
 TEST_F(NativeStream, ReportsHowFarItIs)
@@ -214,6 +285,22 @@
     EXPECT_EQ(code(KZ_STREAM_ERROR_FINISHED), java.feed(buffer_of(melody_), 0, 2));
 }
 
+TEST_F(NativeStream, CountsWholeFramesOfStereo)
+{
+    std::vector<int16_t> stereo = melody(11025, 2, 6.0);
+    Java java;
+    ASSERT_EQ(KZ_OK, java.create({kFixed, kPcm16, 11025, 2}));
+    // Five seconds of four-byte frames, and three bytes of one that stays unfinished. All the bytes
+    // are taken, but only whole frames count, each of them once for both channels.
+    const jint size = 4 * 11025 * 5 + 3;
+    ASSERT_EQ(KZ_OK, java.feed(buffer_of(stereo), 0, size));
+    EXPECT_EQ(size, java.out[0]);
+    ASSERT_EQ(KZ_OK, java.finish());
+    ASSERT_EQ(KZ_OK, java.state());
+    EXPECT_EQ(11025 * 5, java.out[0]);
+    EXPECT_EQ(jlong{KZ_STREAM_TOO_SHORT}, java.out[3]);
+}
+
 TEST_F(NativeStream, RefusesWhatIsOutsideTheBuffer)
 {
     Java java;
@@ -243,14 +330,17 @@
 
 TEST_F(NativeStream, ReportsWhatCannotBeCreated)
 {
-    // Each bad format, rate or channel count gives its own status and leaves the stream at 0.
-    for (const auto& [format, rate, channels, status] :
-         {std::tuple{99, 11025, 1, KZ_STREAM_ERROR_FORMAT},
-          std::tuple{kPcm16, 12345, 1, KZ_STREAM_ERROR_RATE},
-          std::tuple{kPcm16, -1, 1, KZ_STREAM_ERROR_RATE},
-          std::tuple{kPcm16, 11025, 0, KZ_STREAM_ERROR_CHANNELS}}) {
+    // Each bad algorithm, format, rate or channel count gives its own status and leaves the stream
+    // at 0.
+    for (const auto& [settings, status] :
+         {std::pair{Settings{0, kPcm16, 11025, 1}, KZ_STREAM_ERROR_ALGORITHM},
+          std::pair{Settings{3, kPcm16, 11025, 1}, KZ_STREAM_ERROR_ALGORITHM},
+          std::pair{Settings{kFixed, 99, 11025, 1}, KZ_STREAM_ERROR_FORMAT},
+          std::pair{Settings{kFixed, kPcm16, 12345, 1}, KZ_STREAM_ERROR_RATE},
+          std::pair{Settings{kFixed, kPcm16, -1, 1}, KZ_STREAM_ERROR_RATE},
+          std::pair{Settings{kFixed, kPcm16, 11025, 0}, KZ_STREAM_ERROR_CHANNELS}}) {
         Java java;
-        EXPECT_EQ(code(status), java.create(format, rate, channels));
+        EXPECT_EQ(code(status), java.create(settings));
         EXPECT_EQ(0, java.stream);
     }
 }
